pause() in the throwaway PostgreSQL server can report success when the server is not held for the requested time. This happens with a zero or negative limit, when the postmaster has died and left its pid file, when a child starts during the stop, or when the process enforcing the limit cannot start. A second pause() is cut short by the first one's limit. Such pauses should be refused, undone or made complete, and a repeated pause() should start its limit afresh. resume() after the limit must not signal an unrelated process. Stall tests depend on this.

pause() promises that the server stays silent until resume() or the limit, whichever comes first, and a test builds its assertions on a true return value. The present code returns false only when m_running is unset or serverProcesses() is empty. After that check it ignores the result of each kill() and of startDetached(), so true means only that the attempt was made.

The limit itself is the simplest input to get wrong. The guard runs a shell script that sleeps for limitSeconds and then sends SIGCONT to the listed processes. With pause(0) the script becomes "sleep 0; kill -CONT ..." and the server goes on almost immediately. With pause(-5), sleep rejects its argument, but the semicolon lets the shell carry on to the kill, so the outcome is the same. In both cases the caller gets true and then tests a server that answers normally.

With the new check, limitSeconds < 1 returns false before any signal is sent, so pause(0) and pause(-5) both fail visibly, while pause(1) is still accepted. I prefer this to raising the value to 1, because a limit of zero is almost certainly a mistake in the test, and a silently different duration would hide it. If the server is already paused, such a refused call leaves the earlier pause and its guard untouched.

A repeated pause() has a different fault. The second call overwrites m_guard, so the first guard can no longer be ended, but it still runs. Take pause(10) followed five seconds later by pause(60): today the first guard sends SIGCONT five seconds into the second pause, and the server wakes about 55 seconds too early. With the new code the first guard is ended before the second stop, and only the 60-second limit applies.

I considered calling resume() at the start of a repeated pause(), since it already ends the guard. However, it would also send SIGCONT to the server, which could then answer a waiting statement in the gap before the next SIGSTOP. Refusing the second call would be another option, but it would turn a call that returns true today into a failure. Ending only the guard keeps the server stopped and gives the later call the limit it asks for. If the first limit has already passed, the server is running again, and the second call simply stops every process anew.

Stopping the server has a race as well. The process list is read once, and the signals follow. A child that the postmaster forks after the list is read, but before its own SIGSTOP arrives, is missing from the list and keeps running. It is also missing from the guard's list. I therefore repeat the reading until a pass finds no process that has not been signalled. The loop comes to an end because a stopped postmaster forks no more children, and in the usual case it costs one extra pass over the processes.

A kill() that fails needs some care, because not every failure matters. A child may exit between the listing and the signal, which gives ESRCH, and a process that is gone cannot answer anybody. sendSignal() therefore treats ESRCH as success and any other error as failure. On a real failure pause() calls resume() and returns false. For that to work, m_paused has to be set before the first signal, since resume() is the routine that clears it and sends SIGCONT to the processes.

The postmaster is the exception to the ESRCH rule. If it is killed hard, postmaster.pid can stay behind, and serverProcesses() still puts the number from its first line into the list. The list is then not empty, so pause() reports success for a server that no longer exists. I check for the process's directory under /proc in serverProcesses() itself, so that a dead postmaster gives an empty list and the existing emptiness test does the rest. A pid file whose number has meanwhile gone to another process would still pass this check; that is much rarer, and I leave it alone.

The guard is the safety net for a test that dies while the server is stopped, so a pause without it is dangerous: the stopped processes could stay behind for good. startDetached() returns false when the shell cannot be launched, for instance when the system refuses another process. The new code then resets m_guard, resumes the server and returns false. Launching the guard before the stop would narrow the unprotected moment, but the guard needs the final list of processes, so the order stays as it is.

resume() has a matching edge case at the other end. Once the limit has passed, the guard has finished, but m_guard still holds its process id, and resume() sends SIGTERM to that number. The system may have given the number to something unrelated by then. endGuard() first reads the command line under /proc and sends the signal only if it contains the text that the guard's script uses. That text becomes the constant kContinue, from which the script is also built, so the two cannot drift apart. The resulting script reads exactly as before.

The signatures are unchanged, and the default limit of 60 seconds is well inside the accepted range. MonitorStallTest calls pause() without an argument, asserts that it returns true, and calls resume() later, so on a healthy server it should get what it gets today. The difference appears only where the former true was wrong, and there the assertion now fails at the pause itself rather than in some later check that is harder to interpret.

A test should pin down that pause(0) and pause(-5) return false and that a query still succeeds afterwards. It should also call pause(1) and then pause(30), wait past the first second, and check that a connection still gets no answer until resume(). A third case can let a one-second limit expire, call resume() and run a query. Killing the postmaster with SIGKILL and expecting false from pause() covers the leftover pid file. The fork race and a guard that cannot start are hard to provoke reliably, so I would leave those two to review.

@@ -3,8 +3,10 @@
  * continue the server's processes. The constructor checks for the programs, picks a free port,
  * runs initdb with trust authentication and starts the server with pg_ctl. Any failing step leaves
  * a reason in m_failure, and m_running is set only at the end. pause() stops the postmaster and
- * its children and launches a detached shell that continues them after a limit; resume() continues
- * them and ends that shell. The destructor resumes and then stops the server at once.
+ * its children and launches a detached shell that continues them after a limit; when that fails
+ * halfway, they are continued at once. A further pause() starts a new limit. resume() continues
+ * them and ends that shell if it still runs. The destructor resumes and then stops the server at
+ * once.
  */
 #include "support/ThrowawayPostgres.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +23,25 @@
 
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Part of the guard's script in pause(), by which endGuard() recognizes the guard.
+const QString kContinue = QStringLiteral("; kill -CONT ");
+
+// A process that has ended in the meantime needs no signal, so only other errors are failures.
+bool sendSignal(qint64 pid, int signalNumber)
+{
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0 || errno == ESRCH;
+}
+
+// Ends the guard of a pause. After the limit the guard has finished and its process id may belong
+// to another process, so the command line is checked first.
+void endGuard(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(kContinue.toLatin1()))
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
 }
 
 ThrowawayPostgres::ThrowawayPostgres()
@@ -121,7 +143,8 @@
         return {};
     // The first line of postmaster.pid is the postmaster's process id.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    if (postmaster <= 0)
+    // A postmaster that was killed leaves the file behind, so the process itself must exist too.
+    if (postmaster <= 0 || !QFile::exists(QStringLiteral("/proc/%1").arg(postmaster)))
         return {};
     QList<qint64> pids { postmaster };
     // Its children: the fourth field of /proc/PID/stat, after the name in parentheses, is the parent.
@@ -147,28 +170,55 @@
 
 bool ThrowawayPostgres::pause(int limitSeconds)
 {
-    const QList<qint64> pids = serverProcesses();
-    // Returns false when the server is not running or its processes cannot be found.
-    if (!m_running || pids.isEmpty())
+    // Returns false and changes nothing when the limit would be over at once, or when the server is
+    // not running or its processes cannot be found.
+    if (limitSeconds < 1 || !m_running || serverProcesses().isEmpty())
         return false;
+    // When the server is paused already, the new limit replaces the old one. The old guard is ended
+    // first, because its SIGCONT would cut the new pause short.
+    endGuard(m_guard);
+    m_guard = 0;
+    // Set before the first signal, so that resume() can undo a pause that fails halfway.
+    m_paused = true;
+    // The postmaster may start a child while the list is read, so the list is read again until it
+    // holds no process that has not been signalled.
     QStringList list;
-    for (const qint64 pid : pids) {
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
-        list << QString::number(pid);
-    }
-    m_paused = true;
+    bool signalled = true;
+    bool found = true;
+    while (signalled && found) {
+        found = false;
+        const QList<qint64> pids = serverProcesses();
+        for (const qint64 pid : pids) {
+            const QString number = QString::number(pid);
+            if (list.contains(number))
+                continue;
+            found = true;
+            list << number;
+            if (!sendSignal(pid, SIGSTOP))
+                signalled = false;
+        }
+    }
+    if (!signalled || list.isEmpty()) {
+        resume();
+        return false;
+    }
     // A process of its own lets the server go on at the limit, even when this one has died. It keeps
     // none of this process's outputs open, so that nobody waiting for them waits for it.
     QProcess guard;
     guard.setProgram(QStringLiteral("sh"));
     guard.setArguments({ QStringLiteral("-c"),
-        QStringLiteral("sleep %1; kill -CONT %2 2>/dev/null").arg(limitSeconds).arg(list.join(u' ')) });
+        QStringLiteral("sleep %1").arg(limitSeconds) + kContinue + list.join(u' ') + QStringLiteral(" 2>/dev/null") });
     guard.setStandardInputFile(QProcess::nullDevice());
     guard.setStandardOutputFile(QProcess::nullDevice());
     guard.setStandardErrorFile(QProcess::nullDevice());
-    // The guard's process id is kept in m_guard so resume() can end it before it sends a late
-    // SIGCONT.
-    guard.startDetached(&m_guard);
+    // The guard's process id is kept in m_guard so resume() or a further pause() can end it before
+    // it sends a late SIGCONT.
+    if (!guard.startDetached(&m_guard)) {
+        // Without a guard the server would stay stopped if this process died, so it goes on now.
+        m_guard = 0;
+        resume();
+        return false;
+    }
     return true;
 }
 
@@ -181,8 +231,7 @@
     m_paused = false;
     for (const qint64 pid : serverProcesses())
         ::kill(static_cast<pid_t>(pid), SIGCONT);
-    if (m_guard > 0)
-        ::kill(static_cast<pid_t>(m_guard), SIGTERM);
+    endGuard(m_guard);
     m_guard = 0;
 }
 
